The order of the four error labels in the error dialog is spelled out twice: once where the constructor creates them and again in the lookup by index. Only a comment asks the two to agree. The loops over the labels and the limit on the entries written out each carry a bare 4 of their own. If one of these places is changed without the others, a message can land on the wrong line. Please state the labels and their order in one place and let these places follow it. The dialog must look and behave as it does today.

The constructor builds an array of `QLabel**` from the addresses of `Error1` to `Error4`, sets a second array of object names beside it, and then fills the members through a double dereference. `line()` holds the same mapping again as a switch with one case per label. The comment in the constructor admits the weakness, because it says that the order must agree with `line()`. Nothing in the language enforces that.

The consequence of a mismatch would be quiet. The constructor gives each label its vertical position from the loop index, while later code asks `line(i)` for the label to fill. If someone swapped two cases in the switch, the code would still compile and both labels would still exist. The second entry of an engine error would then simply appear below the third. The name array is a further parallel list that could drift in the same way.

The number of labels has the same problem on a smaller scale. The constructor loop, the loop in `ResetErrorDialog`, the loop in `ShowErrorDialog` and the `qMin` in `ShowEngineError` each write 4 as a plain literal. The comment above the `qMin` explains that there are four labels, but the code does not connect that number to anything.

I want one table at file scope that pairs each label's member with its object name, in order from top to bottom. A pointer to member fits here, because the table can then be a `constexpr` that exists before any dialog does, and the constructor can assign through it just as `line()` can read through it. `Error1` to `Error4` are public members of `TDBError`, so a table outside the class may name them. The count comes from `std::size` on the table, which needs the `<iterator>` header, so it cannot disagree with the number of rows.

The obvious alternative is to replace the four members with an array member in the class. That would change the header, and the tests and other code probably reach the labels by their names. Another option is to build a local array of the four pointers inside `line()`, which is shorter than the switch. It would still leave the constructor with its own list, because the constructor has to write to the members and not only read them. That keeps exactly the duplication I want to remove.

In the constructor, each pass creates a label with `Panel1` as its parent, names it, moves it, hides it and finally stores it in its member. For index 2, the present lines take `lines[2]`, which is `&Error3`, and the name "Error3", and they place the label at x 8 and y `8 + kLineSpacing * 2`. The new lines take row 2 of the table, which holds `&TDBError::Error3` and "Error3", and place the label at the same point. The labels are also created in the same sequence, so the order of the children of `Panel1` does not change.

`line()` keeps its contract for bad indices. Today `line(4)` and `line(-1)` fall through the switch and return `nullptr`. An unchecked access to the table would read outside it, so I put a range check in front and return `nullptr` for an index below 0 or from `kErrorLineCount` upwards. With four rows, `line(3)` gives `Error4` and `line(4)` gives `nullptr`, both as before. The comment on the function names the fixed range 0 to 3, so I reword it to refer to the table.

`ResetErrorDialog` needs no index for the part of the loop that fetches the label, hides it and empties its text, so a range-based loop over the table reads best there. `ShowErrorDialog` keeps its index and only takes its bound from the count. In `ShowEngineError` the limit becomes the count as well: an error with six entries gives `shown` equal to 4 under the old and the new expression, and one with three entries gives 3. I keep `qMin<qsizetype>`, because the entry count and the `int` constant have different types.

The table does not make the dialog extensible by itself. A fifth label would also need a member in the class, and the sizing by line count probably has to be checked separately, because it depends on designed heights and not only on the list of labels. I leave that alone, since the aim here is a single statement of which label stands on which line.

No caller should notice anything, and `TDBError::ShowDatabaseError` remains the way in for the code that catches exceptions. The useful checks pin down the order: an error with four distinct messages should put the first in `Error1` and the last in `Error4`, and the labels' vertical positions should increase in that order. Each label's `objectName` should equal its member name. An error with more than four entries should still fill just the four labels.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,22 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kDesignedPanelHeight = 72;
+
+// One label of the box: the member that holds it and its object name.
+struct ErrorLine {
+    QLabel* TDBError::*label;
+    const char* objectName;
+};
+
+// The labels from top to bottom. The constructor creates them and line() finds them through this
+// table, so their order is stated only here.
+constexpr ErrorLine kErrorLines[] = {
+    {&TDBError::Error1, "Error1"},
+    {&TDBError::Error2, "Error2"},
+    {&TDBError::Error3, "Error3"},
+    {&TDBError::Error4, "Error4"},
+};
+constexpr int kErrorLineCount = int(std::size(kErrorLines));
 
 // Hands the widget back with its own type, so creating, naming and assigning fit in one
 // expression.
@@ -44,14 +61,11 @@
     Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setGeometry(8, 8, 300, kDesignedPanelHeight);
-    // Addresses of the members, so the loop can fill the pointers themselves. The order must agree
-    // with line().
-    QLabel** lines[4] = {&Error1, &Error2, &Error3, &Error4};
-    const char* lineNames[4] = {"Error1", "Error2", "Error3", "Error4"};
-    for (int i = 0; i < 4; ++i) {
-        *lines[i] = named(new QLabel(Panel1), lineNames[i]);
-        (*lines[i])->move(8, 8 + kLineSpacing * i);
-        (*lines[i])->hide();
+    for (int i = 0; i < kErrorLineCount; ++i) {
+        QLabel* label = named(new QLabel(Panel1), kErrorLines[i].objectName);
+        label->move(8, 8 + kLineSpacing * i);
+        label->hide();
+        this->*kErrorLines[i].label = label;
     }
 
     DoneBtn = named(new QPushButton(QStringLiteral("&Schließen"), this), "DoneBtn");
@@ -70,16 +84,12 @@
     SizeErrorDialog(300, 4);
 }
 
-// Gives nullptr outside 0 to 3; the callers use the result unchecked and so must stay within that
-// range.
+// Gives nullptr for an index outside kErrorLines; the callers use the result unchecked and so must
+// stay within the table.
 QLabel* TDBError::line(int index) const {
-    switch (index) {
-    case 0: return Error1;
-    case 1: return Error2;
-    case 2: return Error3;
-    case 3: return Error4;
-    }
-    return nullptr;
+    if (index < 0 || index >= kErrorLineCount)
+        return nullptr;
+    return this->*kErrorLines[index].label;
 }
 
 bool TDBError::IsEngineError(const db::DbError& error) {
@@ -127,7 +137,7 @@
     const QList<db::ErrorEntry>& entries = error.entries();
     // There are four labels, so further entries are not written out, though the full number is
     // still passed on below.
-    const int shown = int(qMin<qsizetype>(entries.size(), 4));
+    const int shown = int(qMin<qsizetype>(entries.size(), kErrorLineCount));
     const QFontMetrics metrics(font());
     for (int i = 0; i < shown; ++i) {
         const db::ErrorEntry& entry = entries.at(i);
@@ -178,8 +188,8 @@
 }
 
 void TDBError::ResetErrorDialog(const QString& caption) {
-    for (int i = 0; i < 4; ++i) {
-        QLabel* label = line(i);
+    for (const ErrorLine& errorLine : kErrorLines) {
+        QLabel* label = this->*errorLine.label;
         label->hide();
         label->setText(QString());
         // Undoes the fixed height that ShowErrorDialog() puts on the labels, so that adjustSize()
@@ -197,7 +207,7 @@
 }
 
 int TDBError::ShowErrorDialog(int lineCount, bool detailsEnabled, bool detailsVisible) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kErrorLineCount; ++i) {
         QLabel* label = line(i);
         // Comes after the texts were set and measured; the next reset lifts it again.
         label->setFixedHeight(kLineHeight);
